The tiling tests leave several documented promises of the tiling code unchecked. Nothing here checks which part of the photograph a tile needs, what is cut from around a tile, or that an unknown mode and frame sides below 1 behave as documented. The cross-fade is only tested through the wash and auto texture callers, so odd window sizes and windows over the picture's edge are not compared with the stated formula. Please cover these cases, and also auto texture points that wrap from below x = 0 and from above the last row. The program itself must not change.

The tiling header promises more than these tests hold it to. It declares `TileFootprint` and `CrossFadeTile` beside `ComputeTile`, and the surroundings header declares `CutSurroundings` beside `ClampedSelection`. The tests here exercise `ComputeTile` and `ClampedSelection` but call none of the other three directly. A slip in one of them would have to show up elsewhere, if it showed up at all.

`TileFootprint` matters most to me, because it is a second description of something `ComputeTile` already knows. Its documentation calls it the part of the source that `ComputeTile` reads, joined with the frame itself. When two pieces of code describe the same geometry, one can move without the other. The wizard probably uses the footprint to judge whether a frame lies fully on the photograph, so a wrong answer would let repeated edge pixels into a tile without any warning.

I therefore want two different checks on it. The first states exact rectangles for frames whose sides divide evenly. Take the frame with left 100, top 120, width 40 and height 24. The plain and mirrored modes need columns 100 to 139 and rows 96 to 119. "Sunflower" needs a square 40 high, so its bottom edge drops to row 80. The wash starts a quarter of the width further left, at 90, and reaches half the height above the frame, so its exclusive top is 132.

Suppose the wash footprint forgot that upper half and returned 120 as its top. With the present tests nothing in this suite would notice. With the new table the expected `{90, 96, 140, 132}` differs from the result, and the message names the mode. I also include a tall frame, where the "Sunflower" square fits inside the frame, and a wash frame near the corner, whose footprint has to run below row 0 to -5.

The second check is the property behind the rectangles. I make two pictures from different seeds, copy only the footprint from one into the other, and require both to give the same tile in each mode. If `ComputeTile` reads even one pixel outside the area and that pixel affects the tile, the tiles can differ. I first assert that the two pictures are still different, since otherwise the comparison would prove nothing. This check also takes a frame of 41 x 23, where I would rather not write down rounded edges as exact numbers.

The two checks need each other. The property alone would accept a footprint that is far too large, because copying more pixels only makes the tiles agree more easily. The table alone would accept a footprint that agrees with the documentation while `ComputeTile` reads something else.

For the cross-fade, the test worked by hand fixes a 4 x 4 window, which gives only the weights 0 and 127. The header states the full formula, so I write it down as a small function, `FadedValue`, which computes one colour value from the source. It clamps each read to the picture, mixes across for two rows, and then mixes those two results. For the hand-worked picture it gives 29 and then 219 for the two rows of column 0, and 218 after the second mix, which agrees with the tile value the hand-worked test expects.

I choose windows that the 4 x 4 example does not reach. A 30 x 17 window has halves of 15 and 8, so the seventeenth row must stay unused. A 41 x 10 window starts left of column 0 and below row 0, and a 16 x 20 window runs past the far edges of the 60 x 40 source. A 1 x 1 window counts as 2 x 2 and gives a single pixel. All the halves divide 255 into a value that a double holds exactly, so truncating the weight cannot depend on a rounding error. In row 1 of a half of 8, for example, the weight is 31, from 31.875.

I compare blue, green and red only in that test. The header says that the fourth byte travels with the pixel it was read from, but for a mixture of pixels it does not say which one that is. Fixing the choice here would turn an implementation detail into a promise. One alternative would be to store a table of expected bytes, but such a table would tell a reader nothing about why a value is right.

The mode and size rules are short. The header says an unknown mode is treated as "None", so -1, `kTileEffectCount` and 99 must give the same pixels as `kTileEffectNone`, and `ResultTileSize` must report the frame's own 12 x 8. Frame sides below 1 count as 1, so a frame of 0 x -3 must equal a frame of 1 x 1 in each mode. The negative height matters, because a code path that halves it before limiting it would move the wash window.

For `CutSurroundings` I use a 100 x 80 source and a 12 x 8 tile. A tile at (30, 25) has room on every side, so the cut is 36 x 24 with the tile at offset (12, 8). At (5, 3) the near sides are clipped, which leaves 29 x 19 with the offset (5, 3). At (90, 75) the far sides are clipped to 22 x 13, while the offset stays (12, 8). The case at (12, 8) sits exactly on the boundary, where the clipping starts but removes nothing. I then compare colours, because a correct size with a shifted origin would otherwise pass.

The same test ends with a selection at column 400, where nothing of the source is left. I reuse a `Surroundings` whose offsets are already non-zero and whose image already holds pixels. The documented result is an empty image with offsets of 0, and with a fresh object this check would pass even if the function did nothing.

The auto texture test already compares the texture with a wash whose frame is shifted to land on the same window. I add a comparison with `CrossFadeTile` at (90, -10), which names the centred window directly. The present wrapping check goes past the right edge and below row 0, so I add the opposite directions: x = -160 wraps to 140 in a width of 300, and row 290 wraps to 90 in a height of 200. A plain remainder without a correction for negative values would handle one direction of an axis and fail the other.

The new code needs `<algorithm>` for `std::clamp` and `std::max`, so I include it directly instead of relying on the test picture header to bring it in. The helpers stay in the anonymous namespace, because only these tests use them. The expectations already in place keep their values. Since the new expectations come from the headers' documentation, a failure would mean that either the code or its documentation is wrong, which is exactly what I want these tests to reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace quiltara;
@@ -21,6 +22,30 @@
         for (int x = 0; x < w; ++x)
             rows[std::size_t(y)][std::size_t(x)] = (10 * x + 60 * y + 7) % 256;
     MakeGray(pic, rows);
+}
+
+// One colour value of the cross-faded tile, straight from the formula in TileEffects.h:
+// near and far column mixed in two rows, then those two rows mixed the same way.
+int FadedValue(const CDIBSection2& source, int windowLeft, int windowBottom, int halfW, int halfH,
+               int x, int y, int channel) {
+    auto read = [&](int column, int row) {
+        const int sx = std::clamp(windowLeft + column, 0, source.GetWidth() - 1);
+        const int sy = std::clamp(windowBottom + row, 0, source.GetHeight() - 1);
+        return int(source.PixelAt(sx, sy)[channel]);
+    };
+    auto mix = [](int nearValue, int farValue, int j, int half) {
+        const int a = int(j * (255.0 / half));
+        return (farValue * (255 - a) + nearValue * a) >> 8;
+    };
+    auto across = [&](int row) { return mix(read(x, row), read(x + halfW, row), x, halfW); };
+    return mix(across(y), across(y + halfH), y, halfH);
+}
+
+// Copies the area, which must lie inside both pictures, to the same place in to.
+void CopyArea(const CDIBSection2& from, const SourceArea& area, CDIBSection2& to) {
+    for (int y = area.bottom; y < area.top; ++y)
+        std::memcpy(to.PixelAt(area.left, y), from.PixelAt(area.left, y),
+                    std::size_t(area.Width()) * 4);
 }
 
 } // namespace
@@ -55,6 +80,29 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(0, std::memcmp(tile.PixelAt(x, y), source.PixelAt(5 + x, 12 + y), 4));
+}
+
+TEST(TileEffects, UnknownModesArePlainCopies) {
+    CDIBSection2 source, plain, tile;
+    test::MakePatternPicture(source, 40, 30);
+    ComputeTile(source, {5, 20, 12, 8}, kTileEffectNone, plain);
+    for (int mode : {-1, kTileEffectCount, 99}) {
+        ComputeTile(source, {5, 20, 12, 8}, mode, tile);
+        EXPECT_TRUE(test::SamePixels(tile, plain)) << "mode " << mode;
+        const TileSize size = ResultTileSize(mode, 12, 8);
+        EXPECT_EQ(size.width, 12) << "mode " << mode;
+        EXPECT_EQ(size.height, 8) << "mode " << mode;
+    }
+}
+
+TEST(TileEffects, FrameSidesBelowOneCountAsOne) {
+    CDIBSection2 source, tile, expected;
+    test::MakePatternPicture(source, 40, 30);
+    for (int mode = 0; mode < kTileEffectCount; ++mode) {
+        ComputeTile(source, {5, 20, 0, -3}, mode, tile);
+        ComputeTile(source, {5, 20, 1, 1}, mode, expected);
+        EXPECT_TRUE(test::SamePixels(tile, expected)) << "mode " << mode;
+    }
 }
 
 // Worked by hand: a 4 x 4 window, so each half is 2 wide and the weights are 0, 127.
@@ -72,6 +120,26 @@
     EXPECT_EQ(GrayAt(tile, 0, 1), 66);
     EXPECT_EQ(GrayAt(tile, 1, 1), 95);
     EXPECT_EQ(tile.PixelAt(0, 0)[3], 255); // the fourth byte travels with the pixel
+}
+
+TEST(TileEffects, CrossFadeFollowsItsFormulaForAnyWindow) {
+    CDIBSection2 source, tile;
+    test::MakePatternPicture(source, 60, 40, 9);
+    const struct {
+        int left, bottom, width, height;
+    } windows[] = {{12, 9, 30, 17}, {-8, -5, 41, 10}, {45, 33, 16, 20}, {20, 20, 1, 1}};
+    for (const auto& w : windows) {
+        CrossFadeTile(source, w.left, w.bottom, w.width, w.height, tile);
+        const int halfW = std::max(w.width, 2) / 2, halfH = std::max(w.height, 2) / 2;
+        ASSERT_EQ(tile.GetWidth(), halfW);
+        ASSERT_EQ(tile.GetHeight(), halfH);
+        for (int y = 0; y < halfH; ++y)
+            for (int x = 0; x < halfW; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(int(tile.PixelAt(x, y)[c]),
+                              FadedValue(source, w.left, w.bottom, halfW, halfH, x, y, c))
+                        << "window " << w.left << ": " << x << "," << y;
+    }
 }
 
 TEST(TileEffects, WashColumnZeroComesFromOneSourceColumnAlone) {
@@ -199,12 +267,81 @@
         }
 }
 
+TEST(TileEffects, FootprintPerMode) {
+    const struct {
+        int mode;
+        TileFrame frame;
+        SourceArea expected;
+    } cases[] = {
+        {kTileEffectNone, {100, 120, 40, 24}, {100, 96, 140, 120}},
+        {kTileEffectMandalay, {100, 120, 40, 24}, {100, 96, 140, 120}},
+        {kTileEffectSunflower, {100, 120, 40, 24}, {100, 80, 140, 120}}, // deeper than the frame
+        {kTileEffectSunflower, {100, 120, 24, 40}, {100, 80, 124, 120}}, // inside the frame
+        {kTileEffectWash, {100, 120, 40, 24}, {90, 96, 140, 132}},
+        {kTileEffectWash, {2, 3, 8, 8}, {0, -5, 10, 7}}, // not clipped to any picture
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TileFootprint(c.mode, c.frame), c.expected)
+            << "mode " << c.mode << " left " << c.frame.left;
+}
+
+// Two pictures that agree in the footprint alone must give the same tile.
+TEST(TileEffects, TilesHoldNothingFromOutsideTheirFootprint) {
+    const TileFrame frames[] = {{80, 110, 40, 24}, {80, 110, 24, 40}, {70, 120, 41, 23}};
+    CDIBSection2 a, b, tileA, tileB;
+    test::MakePatternPicture(a, 200, 200, 31);
+    for (int mode = 0; mode < kTileEffectCount; ++mode)
+        for (const TileFrame& f : frames) {
+            test::MakePatternPicture(b, 200, 200, 32);
+            CopyArea(a, TileFootprint(mode, f), b);
+            ASSERT_FALSE(test::SamePixels(a, b));
+            ComputeTile(a, f, mode, tileA);
+            ComputeTile(b, f, mode, tileB);
+            EXPECT_TRUE(test::SamePixels(tileA, tileB)) << "mode " << mode << " width " << f.width;
+        }
+}
+
 TEST(TileEffects, SelectionIsClampedToTheSource) {
     // Frame columns -5..194, buffer rows 70..269 over a 150 x 100 source.
     const TileSelection s = ClampedSelection({-5, 270, 200, 200}, 150, 100);
     EXPECT_EQ(s, (TileSelection{0, 70, 149, 99}));
     const TileSelection inside = ClampedSelection({10, 90, 20, 30}, 150, 100);
     EXPECT_EQ(inside, (TileSelection{10, 60, 30, 90}));
+}
+
+TEST(TileEffects, SurroundingsReachOneTileFurtherWithinTheSource) {
+    CDIBSection2 source;
+    test::MakePatternPicture(source, 100, 80, 14);
+    const int tileW = 12, tileH = 8;
+    const struct {
+        int left, bottom, width, height, offsetX, offsetY;
+    } cases[] = {
+        {30, 25, 36, 24, 12, 8}, // clear of the edges
+        {12, 8, 36, 24, 12, 8},  // starts exactly at column 0 and row 0
+        {5, 3, 29, 19, 5, 3},    // near sides cut
+        {90, 75, 22, 13, 12, 8}, // far sides cut
+    };
+    Surroundings around;
+    for (const auto& c : cases) {
+        const TileSelection selection =
+            ClampedSelection({c.left, c.bottom + tileH, tileW, tileH}, 100, 80);
+        CutSurroundings(source, selection, tileW, tileH, around);
+        ASSERT_EQ(around.image.GetWidth(), c.width);
+        ASSERT_EQ(around.image.GetHeight(), c.height);
+        EXPECT_EQ(around.offsetX, c.offsetX);
+        EXPECT_EQ(around.offsetY, c.offsetY);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(0, std::memcmp(around.image.PixelAt(x, y),
+                                         source.PixelAt(c.left - c.offsetX + x,
+                                                        c.bottom - c.offsetY + y),
+                                         3));
+    }
+    // Nothing of the source left: the last cut must not linger.
+    CutSurroundings(source, {400, 10, 412, 18}, tileW, tileH, around);
+    EXPECT_TRUE(around.image.IsEmpty());
+    EXPECT_EQ(around.offsetX, 0);
+    EXPECT_EQ(around.offsetY, 0);
 }
 
 TEST(TileEffects, EmptySourceGivesNoTile) {
@@ -228,7 +365,11 @@
     // Wash window: columns from left - 25, rows from top - 100; centred: from 90, -10.
     ComputeTile(image, {140 - 50 + 25, 90, 100, 200}, kTileEffectWash, wash);
     EXPECT_TRUE(test::SamePixels(texture, wash));
-    // The point wraps into the image.
+    CrossFadeTile(image, 90, -10, 100, 200, wash);
+    EXPECT_TRUE(test::SamePixels(texture, wash));
+    // The point wraps into the image, whichever side it left by.
+    MakeAutoTexture(image, 140 - 300, 90 + 200, window, wash);
+    EXPECT_TRUE(test::SamePixels(texture, wash));
     MakeAutoTexture(image, 140 + 300, 90 - 200, window, wash);
     EXPECT_TRUE(test::SamePixels(texture, wash));
 }
